FollowingTheDesktopTest can go on after a step that did not happen, and some of its checks say less than they seem to. When a desktop change fails to reach the application, the test carries on and reports misleading failures. A light desktop at the start is checked against a preference that is already light. The other choice is checked only after the last of three desktop changes, and a light choice on a light desktop is not covered. Please make the test stop at a failed step and verify the preference after each change.

The weakness starts in desktopTurns. It is a void member function that sets the colour scheme, uses ASSERT_TRUE on desktop.roundTrip() and then drains the main context. In GoogleTest a fatal assertion only returns from the function that contains it. When roundTrip() gives false, desktopTurns returns early without draining, and the test body goes on as if the desktop change had arrived.

The test still ends as failed in that situation, so this is not a silent pass. The report is misleading, though. Take the case lightWhileTheDesktopIsDark, where desktopDark is true, and suppose the round trip after scheme(desktopDark) fails. The preference can still be false, so the next EXPECT_EQ adds a failure saying that the application does not follow the desktop, although the bus is what failed. Later checks that the other choice stays in force can then hold merely because no change reached the application.

One way to stop is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and nothing complains when it is missing. I prefer that desktopTurns returns a ::testing::AssertionResult, marked [[nodiscard]], and that the test body asserts on it. The fatal assertion then sits in the function that has to stop, the failure carries a message about the session bus, and a caller that drops the result gets a compiler warning.

The start of the test does the same two things by hand: a round trip, then a drain. I put that pair into a small helper, portalIsHeard, which desktopTurns also uses. The first read of the portal and every later change are then awaited in one way. The order stays as it is, because the drain only makes sense after the round trip has returned. Neither helper touches the fixture's members, so both can be static.

The second weakness is the first expectation. With desktopDark true, the portal starts with kLight and the test expects prefersDark() to be false. GTK's default for this preference is also false. A host that does nothing at all when Automatic is applied therefore meets the expectation. The cases with a light desktop at the start prove nothing at that point, while a dark start does prove something.

The remedy is to begin from the opposite preference. Calling otherCodeChooses(desktopDark) before makeHost() gives true for lightWhileTheDesktopIsDark, and Automatic then has to bring it to false. For darkWhileTheDesktopIsLight the call sets false, the portal starts dark, and the expectation is true, as it is today. The write comes before the host exists, so the host cannot count it as a choice made after the appearance was applied. The header of ApplicationSettingsHost also says that applying the appearance ends such a takeover, so the starting value should not stop Automatic from working.

The third weakness is in the middle of the test. After otherCodeChooses(chosen), the desktop turns to !chosen, to chosen and to !chosen again, and only then is the preference compared with chosen. The last change is well picked, since a host that keeps following ends on the wrong value. A host that gives way to the first change and recovers before the end still passes, however. The comment above the test promises that the choice stays in force through later desktop changes, and that promise covers each of them.

I therefore check after every turn, in a loop over the same three values in the same order. With desktopDark and chosen both true, the turns go light, dark, light, and prefersDark() has to be true after each one. Under the present lines, a host that drops to false on the first turn and returns to true on the second is caught only if the third turn moves it again. In the loop the first turn already fails, and the message says which scheme the desktop has at that moment. A check straight after the choice also confirms that the write itself holds before any desktop change.

The end of the test has a milder form of the same gap. After Automatic is applied again, one turn to chosen is followed and checked. A single turn shows that one change gets through, but not that the application goes on following. I turn the desktop to chosen and then back to !chosen, and expect the preference to match each time. The last value is again the opposite of the earlier choice, so a host that falls back to that choice is caught.

The list of cases also has a hole. Light on a dark desktop, dark on a light desktop and dark on a dark desktop are there, and the last one exists because GTK notifies of a write even when the value stays the same. The mirror case, light on a light desktop, is missing. It matters because a write of false over false is where a host that only looks for a changed value, or that treats light as no choice, would go wrong. The same notification applies to it, so it should pass with the host as documented, and I name it lightWhileTheDesktopIsLight.

The loops need no new include, because the standard headers for std::vector and std::string already provide the initializer-list support. The elements are all bool once the const of chosen is dropped, so the list type is deduced without a cast. A fatal assertion inside a loop returns from the test body itself, which is the wanted effect. The fixture's TearDown still runs after such an early return, since GoogleTest calls it whether or not the body finishes.

All the existing expectations stay, and the program is not touched. The expected values follow from what the host's header documents: Automatic follows the portal, another choice stops that, and applying the appearance here again resumes it. What remains to be checked is a run of the four cases under dbus-run-session, mainly to confirm that the new light case gets its notification as the dark one does.

@@ -52,12 +52,21 @@
         dependencies.windows = &windows;
         host = std::make_unique<ApplicationSettingsHost>(std::move(dependencies));
     }
-    // The desktop changes its colour scheme; returns once the change has
-    // reached the application.
-    void desktopTurns(test::StandInPortal& desktop, std::uint32_t scheme) {
+    // Succeeds once what the portal has sent or answered so far has reached
+    // the application.
+    [[nodiscard]] static ::testing::AssertionResult portalIsHeard(test::StandInPortal& desktop) {
+        if (!desktop.roundTrip()) {
+            return ::testing::AssertionFailure() << "the call through the session bus did not come back";
+        }
+        test::drainMainContext();
+        return ::testing::AssertionSuccess();
+    }
+    // The desktop changes its colour scheme; succeeds once the change has
+    // reached the application. Assert on it in the test itself, so that a
+    // failure ends the test and not just this function.
+    [[nodiscard]] static ::testing::AssertionResult desktopTurns(test::StandInPortal& desktop, std::uint32_t scheme) {
         desktop.setColorScheme(scheme);
-        ASSERT_TRUE(desktop.roundTrip());
-        test::drainMainContext();
+        return portalIsHeard(desktop);
     }
 
     Glib::RefPtr<Gtk::Application> application = Gtk::Application::create();
@@ -68,7 +77,8 @@
 // With the document windows' appearance on Automatic the application follows
 // the desktop, until another part of the application sets the appearance
 // itself: that choice stays in force through later desktop changes, until the
-// document side applies its appearance again.
+// document side applies its appearance again. The preference is checked after
+// every desktop change, so that one followed wrongly is not hidden by the next.
 struct ChoiceCase {
     const char* name;
     bool desktopDark;  // when the other choice is made
@@ -82,31 +92,41 @@
     const auto scheme = [](bool dark) { return dark ? kDark : kLight; };
     test::StandInPortal desktop(scheme(!desktopDark));
     ASSERT_TRUE(desktop.isServing());
+    // Start from the opposite of the desktop's scheme: GTK's default is light,
+    // which a host that does nothing would leave in force on a light desktop.
+    otherCodeChooses(desktopDark);
+    ASSERT_EQ(prefersDark(), desktopDark);
     makeHost();
     host->applyAppearanceMode(preview::AppearanceMode::automatic);
-    ASSERT_TRUE(desktop.roundTrip());
-    test::drainMainContext();
+    ASSERT_TRUE(portalIsHeard(desktop));
     EXPECT_EQ(prefersDark(), !desktopDark) << "Automatic follows the desktop";
-    desktopTurns(desktop, scheme(desktopDark));
+    ASSERT_TRUE(desktopTurns(desktop, scheme(desktopDark)));
     EXPECT_EQ(prefersDark(), desktopDark) << "and its changes";
 
     otherCodeChooses(chosen);
-    desktopTurns(desktop, scheme(!chosen));
-    desktopTurns(desktop, scheme(chosen));
-    desktopTurns(desktop, scheme(!chosen));
-    EXPECT_EQ(prefersDark(), chosen) << "the other choice stays in force";
+    EXPECT_EQ(prefersDark(), chosen) << "the other choice takes effect";
+    // The last turn leaves the desktop on the opposite of the choice.
+    for (const bool dark : {!chosen, chosen, !chosen}) {
+        ASSERT_TRUE(desktopTurns(desktop, scheme(dark)));
+        EXPECT_EQ(prefersDark(), chosen)
+            << "the other choice stays in force while the desktop is " << (dark ? "dark" : "light");
+    }
 
     host->applyAppearanceMode(preview::AppearanceMode::automatic);
     EXPECT_EQ(prefersDark(), !chosen) << "Automatic applied again takes the desktop's scheme";
-    desktopTurns(desktop, scheme(chosen));
-    EXPECT_EQ(prefersDark(), chosen) << "and follows it again";
+    // Both ways: the earlier choice must not come back either.
+    for (const bool dark : {chosen, !chosen}) {
+        ASSERT_TRUE(desktopTurns(desktop, scheme(dark)));
+        EXPECT_EQ(prefersDark(), dark) << "and follows it again when it turns " << (dark ? "dark" : "light");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FollowingTheDesktopTest,
                          ::testing::Values(ChoiceCase{"lightWhileTheDesktopIsDark", true, false},
                                            ChoiceCase{"darkWhileTheDesktopIsLight", false, true},
                                            // The choice in force already: GTK still tells of the write.
-                                           ChoiceCase{"darkWhileTheDesktopIsDark", true, true}),
+                                           ChoiceCase{"darkWhileTheDesktopIsDark", true, true},
+                                           ChoiceCase{"lightWhileTheDesktopIsLight", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
